Several bus and payload tests pass for the wrong reason. They expect silence, a null or a dead handle, but never show that the handler, object or subscription worked beforehand. A subscription that never connected would satisfy them, and the allocation test would give the same sum if its filter let everything through. Make these tests prove the working state first, so that the missing call or null can be blamed on the late subscription, disposal or destruction under test. Every existing expectation must remain at least as strict, and the tests must still pass against the current engine.

The weakness these tests share is that they assert an absence without a control. An empty log, a null pointer or a handle that is not live is the right answer in each case, but it is also what a broken bus or payload gives. I want each of them to observe the working state in the same test, so that the absence that follows has only one explanation left.

The simplest case is AMessageBeforeAnyoneListensIsLost. It publishes START_GAME, subscribes a handler and checks that the log is empty. If Subscribe quietly did nothing, the log would be just as empty and the test would pass. I keep that check and then publish END_GAME, with the handler writing the message's type name. The bus as it stands gives exactly "late:END_GAME". A dead subscription gives an empty log and fails, and a bus that kept START_GAME until the next publish gives two entries and fails too.

AHandlerEndingALaterSubscriptionStopsItWithinTheSameDelivery is weaker still, because the disposing handler writes nothing. The empty log therefore doesn't show that this handler ran, that its target could ever be heard, or that the publish reached anyone. I let the disposing handler log "first", add a handler "last" behind the target, and guard the disposal with a bool that starts out false.

With that guard, the START_GAME delivery logs "first", "later", "last" and leaves the handle live. Once the flag is set, the END_GAME delivery logs "first", "last" and the handle reads as ended. The entry "last" matters because a delivery that broke off at the disposal would also leave "later" out. I considered two separate subscriptions instead of a flag, but one and the same subscription being heard and then not heard is the stronger evidence. The comment saying that the target has not yet run has to say that it means the delivery in which the target is ended, since it now runs in the earlier one.

The test about destroying a component compares log sizes. The first size does prove that an inactive receiver hears the message. After the destruction the size merely stays at 1, which would also hold if destroying one object had ended every subscription on the bus. I add a witness tied to senderComponent, whose object stays. Before the destruction the list is "receiver", "witness"; after it, with the log cleared, the list is "witness" alone. Exact lists are stricter than the counts they replace, because they also say who was heard. The frame between Destroy and the second publish has to stay, since Destroy is deferred to the end of the frame.

In AnObserverThatDestroysTheValuesOwnerEndsTheNotificationCleanly the important observer is the third one, which would add the negated value. SetValue(2) destroys the owner through the second observer, so heard holds 2 and the third stays silent. That result is identical if the third subscription never worked. I make the destroying observer conditional and set the value to 1 first: heard is then 1, -1 and last is live. After clearing heard and arming the destruction, SetValue(2) gives just 2, and last reads as ended.

The value 1 is a deliberate choice. ReactiveFloat ignores a set to the value it already holds and starts at 0, so 0 would notify nobody, and using 2 twice would make the second call a no-op that never destroys the owner. The flag is a local declared before the handler that captures it by reference, and the handler reads it before calling DestroyNow, so nothing is read through the destroyed owner.

BusLifetimeTest expects the old handles to be dead once their bus is gone, but a handle that was never live satisfies that as well. A check inside the inner scope, while the bus called gone still exists, settles it. I prefer that to publishing on this bus, because a publish would put "gone" into the log, and the final expectation of "mine" alone is what shows that no old handler runs on the new bus.

The payload test has the same shape. It stores an object, resets the owning pointer and expects null from As and Object. A payload that lost the reference at once would pass. Reading both accessors before the reset, and comparing them with value.get(), ties the later nulls to the destruction. Object returns a RefTarget pointer and value.get() a ReactiveFloat pointer, but ReactiveFloat derives from RefTarget, so the comparison compiles without a cast.

PublishingAllocatesNothing is the reverse case: it proves that its handlers ran, but not that its filter does anything. Every message it publishes is INCREASE_FIRE, so 11 publishes to 100 handlers add up to 1100 whether the predicate is evaluated or ignored. I publish a RAGE_START with the same payload of 1 beside each of the ten measured messages. The correct sum is still 1100, while a filter that accepted everything would give 2100. The payload has to be nonzero, because a zero would leave the sum unchanged even if it got through.

Those extra publishes belong inside the allocation scope, not after it, because a rejected delivery is as much part of the hot path as an accepted one and should allocate nothing either. The expected count stays 0, but the comment that speaks of ten measured publishes has to say twenty, and the one explaining the sum has to name INCREASE_FIRE. All partial sums are small whole numbers, so the exact float comparison remains safe.

I don't pull the controls into a shared helper. Each needs a different arrangement, a flag in two tests, a witness in another and a direct handle check elsewhere, and each is easiest to understand beside the absence it supports. Nothing in the engine has to change: the new expectations rest on subscription order, on ended handlers being skipped and on references reading as empty after destruction, which are the same guarantees these tests already set out to check.

@@ -49,8 +49,14 @@
 // message it needs is published.
 TEST_F(BusTest, AMessageBeforeAnyoneListensIsLost) {
     bus.Publish(Game(GameMessage::Type::START_GAME));
-    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("late"); }).AddTo(senderComponent);
+    bus.Receive<GameMessage>()
+        .Subscribe([&](const GameMessage& m) { log.push_back("late:" + std::string(m.TypeName())); })
+        .AddTo(senderComponent);
     EXPECT_TRUE(log.empty());
+    // The handler does listen: the next message arrives, and alone. A bus that held the first one
+    // back until now would put START_GAME in front of it.
+    bus.Publish(Game(GameMessage::Type::END_GAME));
+    EXPECT_THAT(log, ::testing::ElementsAre("late:END_GAME"));
 }
 
 // Subscriptions of the two classes alternate, so the order can't come from one shared list. The
@@ -112,12 +118,27 @@
 TEST_F(BusTest, AHandlerEndingALaterSubscriptionStopsItWithinTheSameDelivery) {
     // Declared empty ahead of the handler that captures it by reference, and filled only after
     // that handler is subscribed. This way the disposing handler comes first in the order and its
-    // target has not yet run when it is ended.
+    // target has not yet run in the delivery that ends it.
     ember::Subscription later;
-    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { later.Dispose(); }).AddTo(senderComponent);
+    bool ending = false;
+    bus.Receive<GameMessage>()
+        .Subscribe([&](const GameMessage&) {
+            log.push_back("first");
+            if (ending) later.Dispose();
+        })
+        .AddTo(senderComponent);
     later = bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("later"); });
-    bus.Publish(Game(GameMessage::Type::START_GAME));
-    EXPECT_TRUE(log.empty());
+    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("last"); }).AddTo(senderComponent);
+    // Nothing is ended yet, so this shows that "later" is heard as long as it lives.
+    bus.Publish(Game(GameMessage::Type::START_GAME));
+    EXPECT_THAT(log, ::testing::ElementsAre("first", "later", "last"));
+    EXPECT_TRUE(later.IsLive());
+    log.clear();
+    // Only the ended handler is left out: the delivery still goes on to "last".
+    ending = true;
+    bus.Publish(Game(GameMessage::Type::END_GAME));
+    EXPECT_THAT(log, ::testing::ElementsAre("first", "last"));
+    EXPECT_FALSE(later.IsLive());
 }
 
 TEST_F(BusTest, ReentrantSubscribeAndEndUnderManyNestedPublishes) {
@@ -189,17 +210,21 @@
 
 TEST_F(BusTest, SubscriptionsTiedToAComponentEndWhenItIsDestroyedNotWhenDeactivated) {
     auto& receiver = t.Scene().CreateObject("Receiver");
-    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("heard"); }).AddTo(receiver.GetTransform());
-    // Being inactive doesn't mute a receiver: the count must reach 1 with the object switched off.
+    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("receiver"); }).AddTo(receiver.GetTransform());
+    // Tied to an object that stays, so that one ended subscription can be told from a bus that
+    // has gone silent for everyone.
+    bus.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("witness"); }).AddTo(senderComponent);
+    // Being inactive doesn't mute a receiver: it must be in the log with the object switched off.
     receiver.SetActive(false);
     bus.Publish(Game(GameMessage::Type::START_GAME));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_THAT(log, ::testing::ElementsAre("receiver", "witness"));
+    log.clear();
     t.Scene().Destroy(receiver);
     // A frame runs before the next publish, so the test asks for the subscription to be gone by
     // then, not at the moment Destroy is called.
     t.Frames(1);
     bus.Publish(Game(GameMessage::Type::START_GAME));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_THAT(log, ::testing::ElementsAre("witness"));
 }
 
 TEST_F(BusTest, OneMessageObjectRepublishedCarriesTheCurrentPayloadToEachReceiver) {
@@ -228,10 +253,22 @@
     gauge.value.Changes().Subscribe([&](float v) { heard.push_back(v); }).AddTo(senderComponent);
     // DestroyNow removes the owner, and the value inside it, while SetValue is still notifying.
     // The third observer would add -2 to the list if the notification went on.
-    gauge.value.Changes().Subscribe([&](float) { t.Scene().DestroyNow(owner); }).AddTo(senderComponent);
+    bool destroying = false;
+    gauge.value.Changes()
+        .Subscribe([&](float) {
+            if (destroying) t.Scene().DestroyNow(owner);
+        })
+        .AddTo(senderComponent);
     // Kept as a handle rather than tied to a component, so that its state can be asked for after
     // the value is gone.
     const ember::Subscription last = gauge.value.Changes().Subscribe([&](float v) { heard.push_back(-v); });
+    // The owner survives the first change, which shows that the third observer does hear changes
+    // and that only the destruction silences it below.
+    gauge.value.SetValue(1);
+    EXPECT_THAT(heard, ::testing::ElementsAre(1.0f, -1.0f));
+    EXPECT_TRUE(last.IsLive());
+    heard.clear();
+    destroying = true;
     gauge.value.SetValue(2);
     EXPECT_THAT(heard, ::testing::ElementsAre(2.0f));
     EXPECT_FALSE(last.IsLive());
@@ -349,6 +386,8 @@
         ember::MessageBus gone;
         old.push_back(gone.Receive<GameMessage>().Subscribe([&](const GameMessage&) { log.push_back("gone"); }));
         old.push_back(gone.Receive<FireMessage>().Subscribe([&](const FireMessage&) { log.push_back("gone"); }));
+        // Live as long as their bus is, so it is the end of the bus that ends them.
+        for (const auto& s : old) EXPECT_TRUE(s.IsLive());
     }
     ember::MessageBus bus;
     // Subscribed after the first bus is gone, so it may take a slot that an old handle still
@@ -367,6 +406,9 @@
 TEST(PayloadTest, AnObjectReadAfterItsTargetWasDestroyedIsEmpty) {
     auto value = std::make_unique<ember::ReactiveFloat>(1.0f);
     const Payload p = Payload::Object(*value);
+    // Readable while the target lives, so the nulls below come from its destruction.
+    EXPECT_EQ(p.As<ember::ReactiveFloat>(), value.get());
+    EXPECT_EQ(p.Object(), value.get());
     value.reset();
     // Most likely at the same address as the one just freed.
     auto other = std::make_unique<ember::ReactiveFloat>(2.0f);
@@ -407,13 +449,18 @@
             .Subscribe([&](const FireMessage& m) { sum += m.data.ToFloat(); })
             .AddTo(senderComponent);
     bus.Publish(Fire(FireMessage::Type::INCREASE_FIRE, Payload::Float(1))); // first use makes the channel
-    // Counting starts after the subscriptions and the warm-up publish, so just the ten publishes
-    // below are measured.
+    // Counting starts after the subscriptions and the warm-up publish, so just the twenty
+    // publishes below are measured.
     ember::test::AllocationScope scope;
-    for (int i = 0; i < 10; ++i) bus.Publish(Fire(FireMessage::Type::INCREASE_FIRE, Payload::Float(1)));
+    for (int i = 0; i < 10; ++i) {
+        bus.Publish(Fire(FireMessage::Type::INCREASE_FIRE, Payload::Float(1)));
+        // The same payload under another type, which the filters have to turn away.
+        bus.Publish(Fire(FireMessage::Type::RAGE_START, Payload::Float(1)));
+    }
     EXPECT_EQ(scope.Count(), 0u);
-    // Eleven publishes, the warm-up included, reach 100 handlers with a payload of 1, which makes
-    // 1100. The sum shows that the filtered handlers really ran while nothing was allocated.
+    // Eleven INCREASE_FIRE publishes, the warm-up included, reach 100 handlers with a payload of
+    // 1, which makes 1100. Filters that let RAGE_START through would make it 2100. The sum shows
+    // that the filtered handlers really ran while nothing was allocated.
     EXPECT_EQ(sum, 1100.0f);
 }
 
